The tests for failing jobs mostly stop at the error. They check its code and message, but seldom whether the daemon or the decoder pool still works properly afterwards. A broken decoder that went back to the pool, or state left over from a refused unit, would spoil the next job of the same stream, and most of these tests would still pass.

Where a test makes a job fail, it should also show that an intact job afterwards gives the JPEGs it should. Failures in one stream should be shown to leave other streams alone. Keep the existing checks on errors and pool counts.

The failure tests share one shape. They build a job that must fail, run it, look at the `JobError`, and end. In `CorruptFramesFailTheJobOnlyWhenShown`, the last job that runs is the one with the overwritten third frame. After the code is found to be `ErrorCode::decode` and the message to end with " (after retry)", nothing more is asked of that daemon apart from a clean exit.

That leaves out the half of the contract a parent depends on most. A failed job is an ordinary event, and the daemon is meant to go on serving. The pool lends a decoder to a job whose parameter sets match byte for byte, so the next job of the same stream is the one that would inherit damage. If a decoder that had choked on a unit were checked in instead of discarded, the error frame would look exactly right and the following thumbnail could be wrong.

Take the corrupt H.264 job with cells {0, 1, 2} as an example. Under the present lines the test sees code `decode`, the retry suffix, and finishes. Suppose the daemon then answered an intact job of that clip with a grey or missing third cell: the test would still pass. With the new lines the intact job runs again after the failure, its JPEG must equal the one from before, and the cells centred at x 36, 108 and 180 must be red, green and blue.

I want the intact job to run before the failing one as well as after it. The first run gives the reference bytes without storing any expected file. It also leaves an idle decoder in the pool, so a failing job with the same parameter sets borrows a decoder that has already been used. That is the state a long-running daemon is normally in, and most of the present daemon tests only reach it by accident.

Byte equality is a fair demand here. `ANamedInterFrameShowsWhatTheWholeRunShows` already compares JPEGs from separate jobs byte for byte, and the runner promises the same bytes whatever the number of threads. I compare only the `jpegs` member, because a `JobResult` also carries three timings that differ from run to run.

For the daemon this belongs in one method of `DaemonRun`, which I call `failureAmid`. It takes the failing job and the intact one, runs the sequence and returns the error, so each test keeps its own assertions on code and message. Putting the sequence in `run` itself would be wrong: `run` is also how successful jobs go through, and it has no way to know which intact job fits a given failure.

For in-process tests a smaller helper, `failureOf`, is enough. Those tests look at `idleCount` and `inUseCount` between steps, so hiding extra runs inside the helper would disturb exactly what they measure. It only replaces the repeated try, `FAIL` and catch blocks, and the intact runs stay written out in the tests, after the pool counts have been checked. If a job unexpectedly succeeds, both helpers record a failure and return an `internalError`, which the comparisons that follow reject too.

The choice of intact job matters in each test. For the missing-reference cases it is the clip with all its units, showing units 0 to 3, which follow on from the start of the stream with no gap. For the run that lost its first keyframe, it is the same named frame with the keyframe still in place. For the lying VP9 superframe index, it is the same prefix of `at + 2` samples with the true sample at position `at`.

The AV1 case needs more care. The failing job declares a 128 x 72 sequence header, so the plain clip would be a different decoder key and would say nothing about the decoder that saw the bad unit. The present test already knows the right counterpart: the same units with `obu_forbidden_bit` cleared. I build that job first and let it run on both sides of the failure. The check of its red cell stays at the end.

In the pool test for the corrupt frame, the counts tell the story in numbers. Today it goes from one idle decoder to zero and ends there. The new lines keep both checks and then run the intact two-cell job: its JPEGs must match the first run's, `idleCount` must return to 1 and `inUseCount` must stay at 0. A leaked loan or a discarded slot that was never given back would show there.

One stream is not enough to catch a careless fix such as emptying the whole pool on any failure. So I add a pool test with an H.264 and an H.265 decoder both idle. After the H.264 failure the count must be 1, and it must still be 1 after an H.265 job, which means the survivor was lent out and returned. It becomes 2 again only when H.264 has run once more.

The daemon gets a matching test that mixes kinds of failure: a corrupt frame, garbled parameter sets and quality 40. Each of these is placed between intact jobs of an H.264, an H.265, an AV1 and a VP9 clip. The expected codes are `decode`, `decode` and `badRequest`, the same ones the in-process test already pins for the last two.

The limit tests get the same treatment. A result frame of `exact - 1` bytes fails at level 2 and a limit of 100 fails at level 0. Afterwards an unlimited runner on the same cache must still produce the three original JPEGs. For the layout budgets, a runner without limits on the used cache is compared with one on a fresh cache. The checks on `daemon.used()` and `inUseCount()` come before that, so they still describe the limited run.

No existing check is weakened. Where code and message were compared separately against fixed values, I compare whole `JobError` objects, whose equality covers both. Where `ASSERT_TRUE` stopped a test on an unexpected result, the helper records the failure and the test carries on, which still fails it. The overwriting loop that appears twice becomes `garble`, with the same start at byte 8 and the same `k * 37` pattern, so the corrupt units are the same bytes as now. The cost is more decoding per test, which I accept because these clips are short jobs at thumbnail size.

@@ -85,6 +85,32 @@
   return job;
 }
 
+// Overwrites a unit behind its first bytes, so that it no longer decodes.
+void garble(Bytes& unit) {
+  for (size_t k = 8; k < unit.size(); ++k) unit[k] = static_cast<uint8_t>(k * 37);
+}
+
+// The sheet of a {0, 1, 2} row of one of the rgb clips.
+void expectRedGreenBlue(const Bytes& jpeg) {
+  const RGBImage sheet = decodeJPEG(jpeg);
+  ASSERT_EQ(sheet.width, 3 * 72);
+  ASSERT_EQ(sheet.height, 40);
+  expectColour(sheet, 36, 20, kRed, "first cell");
+  expectColour(sheet, 72 + 36, 20, kGreen, "second cell");
+  expectColour(sheet, 2 * 72 + 36, 20, kBlue, "third cell");
+}
+
+// The error of a job that must fail, run in this process.
+JobError failureOf(const JobRunner& runner, const Job& job) {
+  try {
+    runner.run(job);
+  } catch (const JobError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the job ran";
+  return JobError(ErrorCode::internalError, "the job ran");
+}
+
 // Runs jobs through one daemon, one at a time, and checks that it ends cleanly and silently.
 class DaemonRun {
  public:
@@ -113,6 +139,19 @@
       return {};
     }
     return std::get<JobResult>(outcome);
+  }
+
+  // The error of a job that must fail. `sound`, an intact job, runs before it and after it: with
+  // the same parameter sets it leaves a used decoder for the failing job to borrow, and whatever
+  // the failure left behind would show in the JPEGs of its second run.
+  JobError failureAmid(const Job& job, const Job& sound) {
+    const std::vector<Bytes> before = result(sound).jpegs;
+    EXPECT_EQ(before.size(), sound.levels.size());
+    const auto outcome = run(job);
+    EXPECT_TRUE(result(sound).jpegs == before) << "the failure shows in the next job";
+    if (const auto* error = std::get_if<JobError>(&outcome)) return *error;
+    ADD_FAILURE() << "the job ran";
+    return JobError(ErrorCode::internalError, "the job ran");
   }
 
  private:
@@ -163,17 +202,48 @@
 
 TEST(Jobs, CorruptFramesFailTheJobOnlyWhenShown) {
   DaemonRun daemon;
-  Job job = jobFor(loadClip("h264_rgb_640x360"), {Level{1, 1, {0}}});
-  Bytes& corrupt = job.frames[2];
-  for (size_t k = 8; k < corrupt.size(); ++k) corrupt[k] = static_cast<uint8_t>(k * 37);
+  const Job sound = jobFor(loadClip("h264_rgb_640x360"), {Level{3, 1, {0, 1, 2}}});
+  Job job = sound;
+  garble(job.frames[2]);
+  job.levels = {Level{1, 1, {0}}};
   expectColour(decodeJPEG(daemon.result(job).jpegs.at(0)), 36, 20, kRed, "cell");
 
-  job.levels = {Level{3, 1, {0, 1, 2}}};
-  const auto outcome = daemon.run(job);
-  ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
-  const JobError& error = std::get<JobError>(outcome);
+  job.levels = sound.levels;
+  const JobError error = daemon.failureAmid(job, sound);
   EXPECT_EQ(error.code(), ErrorCode::decode);
   EXPECT_TRUE(error.message().ends_with(" (after retry)")) << error.message();
+  expectRedGreenBlue(daemon.result(sound).jpegs.at(0));
+}
+
+// Whether a job fails in the decoder, for its parameter sets or in validation, the jobs around
+// it show their own frames, those of its stream and those of every other codec.
+TEST(Jobs, AFailedJobLeavesTheJobsAroundItAlone) {
+  const Job intact = jobFor(loadClip("h264_rgb_640x360"), {Level{3, 1, {0, 1, 2}}});
+  Job corrupt = intact;
+  garble(corrupt.frames[1]);
+  Job badSets = intact;
+  std::fill(badSets.paramSets[0].begin() + 1, badSets.paramSets[0].end(), 0);
+  Job invalid = intact;
+  invalid.quality = 40;
+  struct Case {
+    const char* what;
+    Job job;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"corrupt frame", corrupt, ErrorCode::decode},
+      {"garbled parameter sets", badSets, ErrorCode::decode},
+      {"quality 40", invalid, ErrorCode::badRequest},
+  };
+  DaemonRun daemon;
+  for (const Case& c : cases)
+    for (const char* name :
+         {"h264_rgb_640x360", "h265_rgb_640x360", "av1_rgb_640x360", "vp9_rgb_640x360"}) {
+      SCOPED_TRACE(std::string(c.what) + " amid " + name);
+      const Job sound = jobFor(loadClip(name), {Level{3, 1, {0, 1, 2}}});
+      EXPECT_EQ(daemon.failureAmid(c.job, sound).code(), c.code);
+      expectRedGreenBlue(daemon.result(sound).jpegs.at(0));
+    }
 }
 
 // A run that lacks a picture another one predicts from gets no result, whichever the codec,
@@ -202,9 +272,9 @@
       job.frames.push_back(clip.accessUnits[unit]);
     }
     job.levels = {level};
-    const auto outcome = daemon.run(job);
-    ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
-    const JobError& error = std::get<JobError>(outcome);
+    // The clip with all its units, from its start on, decodes before the failure and after it.
+    const Job sound = jobFor(clip, {Level{4, 1, {0, 1, 2, 3}}});
+    const JobError error = daemon.failureAmid(job, sound);
     EXPECT_EQ(error.code(), ErrorCode::decode);
     EXPECT_TRUE(error.message().ends_with(" (after retry)")) << error.message();
   }
@@ -233,11 +303,10 @@
       EXPECT_TRUE(one.jpegs[0] == whole.jpegs[k]) << "frame " << k;
     }
     // Without its first keyframe, the first run's frames have no access point before them.
-    Job cut = jobFor(clip, {Level{1, 1, {2}}});
+    const Job sound = jobFor(clip, {Level{1, 1, {2}}});
+    Job cut = sound;
     cut.frames.erase(cut.frames.begin());
-    const auto outcome = daemon.run(cut);
-    ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
-    EXPECT_EQ(std::get<JobError>(outcome).code(), ErrorCode::decode);
+    EXPECT_EQ(daemon.failureAmid(cut, sound).code(), ErrorCode::decode);
   }
 }
 
@@ -260,15 +329,14 @@
     }
     unit = std::move(hidden);
   }
-  DaemonRun daemon;
-  const auto outcome = daemon.run(job);
-  ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
-  EXPECT_EQ(std::get<JobError>(outcome).code(), ErrorCode::decode);
-  EXPECT_EQ(std::get<JobError>(outcome).message(),
-            "temporal unit holds an OBU that cannot be read (after retry)");
-  // The same units with the bit clear decode as ever.
-  for (Bytes& unit : job.frames) unit[0] &= 0x7F;
-  expectColour(decodeJPEG(daemon.result(job).jpegs.at(0)), 36, 20, kRed, "cell");
+  // The same units with the bit clear decode as ever, before the failure and after it.
+  Job sound = job;
+  for (Bytes& unit : sound.frames) unit[0] &= 0x7F;
+  DaemonRun daemon;
+  EXPECT_EQ(daemon.failureAmid(job, sound),
+            JobError(ErrorCode::decode,
+                     "temporal unit holds an OBU that cannot be read (after retry)"));
+  expectColour(decodeJPEG(daemon.result(sound).jpegs.at(0)), 36, 20, kRed, "cell");
 }
 
 // A VP9 superframe index whose sizes do not add up to its sample would be cut where they say
@@ -302,20 +370,19 @@
   // frame data; these do not add up.
   const Bytes lies[] = {withSizes(first - 50, second), withSizes(first, second - 10),
                         withSizes(second - 50, first - 10)};
+  // The run up to the unit after the superframe, which decodes with the true index.
+  Level level{static_cast<int>(at + 2), 1, {}};
+  for (uint16_t k = 0; k < at + 2; ++k) level.indices.push_back(k);
+  Job sound = jobFor(clip, {level});
+  sound.frames.resize(at + 2);
   DaemonRun daemon;
   for (const Bytes& lie : lies) {
     SCOPED_TRACE("lie " + std::to_string(&lie - lies));
-    Job job = jobFor(clip, {});
-    job.frames.assign(clip.accessUnits.begin(), clip.accessUnits.begin() + at + 2);
+    Job job = sound;
     job.frames[at] = lie;
-    Level level{static_cast<int>(at + 2), 1, {}};
-    for (uint16_t k = 0; k < at + 2; ++k) level.indices.push_back(k);
-    job.levels = {level};
-    const auto outcome = daemon.run(job);
-    ASSERT_TRUE(std::holds_alternative<JobError>(outcome));
-    EXPECT_EQ(std::get<JobError>(outcome).code(), ErrorCode::decode);
-    EXPECT_EQ(std::get<JobError>(outcome).message(),
-              "superframe index sizes do not add up to its sample (after retry)");
+    EXPECT_EQ(daemon.failureAmid(job, sound),
+              JobError(ErrorCode::decode,
+                       "superframe index sizes do not add up to its sample (after retry)"));
   }
 }
 
@@ -373,44 +440,60 @@
 }
 
 TEST_F(Pipeline, ACorruptFrameFailsTheJobAndItsDecoderIsDropped) {
-  const Clip clip = loadClip("h264_rgb_640x360");
-  runner.run(jobFor(clip, {Level{1, 1, {0}}}));  // leaves one idle decoder for this key
+  const Job sound = jobFor(loadClip("h264_rgb_640x360"), {Level{2, 1, {0, 1}}});
+  const std::vector<Bytes> want = runner.run(sound).jpegs;  // leaves one idle decoder for this key
   ASSERT_EQ(cache.idleCount(), 1u);
 
-  Job job = jobFor(clip, {Level{2, 1, {0, 1}}});
-  Bytes& corrupt = job.frames[1];
-  for (size_t k = 8; k < corrupt.size(); ++k) corrupt[k] = static_cast<uint8_t>(k * 37);
-  try {
-    runner.run(job);
-    FAIL() << "the corrupt frame decoded";
-  } catch (const JobError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::decode);
-    EXPECT_TRUE(e.message().ends_with(" (after retry)")) << e.message();
-  }
+  Job job = sound;
+  garble(job.frames[1]);
+  const JobError error = failureOf(runner, job);
+  EXPECT_EQ(error.code(), ErrorCode::decode);
+  EXPECT_TRUE(error.message().ends_with(" (after retry)")) << error.message();
   EXPECT_EQ(cache.idleCount(), 0u);  // borrowed, failed, discarded
   EXPECT_EQ(cache.inUseCount(), 0u);
+
+  // The next job of the stream gets a new decoder, which is pooled as the first one was.
+  EXPECT_TRUE(runner.run(sound).jpegs == want);
+  EXPECT_EQ(cache.idleCount(), 1u);
+  EXPECT_EQ(cache.inUseCount(), 0u);
+}
+
+TEST_F(Pipeline, AFailureDropsOnlyTheDecoderThatFailed) {
+  const Job h264 = jobFor(loadClip("h264_rgb_640x360"), {Level{3, 1, {0, 1, 2}}});
+  const Job h265 = jobFor(loadClip("h265_rgb_640x360"), {Level{3, 1, {0, 1, 2}}});
+  const std::vector<Bytes> want264 = runner.run(h264).jpegs;
+  const std::vector<Bytes> want265 = runner.run(h265).jpegs;
+  ASSERT_EQ(cache.idleCount(), 2u);
+
+  Job job = h264;
+  garble(job.frames[1]);
+  EXPECT_EQ(failureOf(runner, job).code(), ErrorCode::decode);
+  EXPECT_EQ(cache.idleCount(), 1u);
+
+  EXPECT_TRUE(runner.run(h265).jpegs == want265);
+  EXPECT_EQ(cache.idleCount(), 1u);  // the other stream's decoder went out and came back
+  EXPECT_TRUE(runner.run(h264).jpegs == want264);
+  EXPECT_EQ(cache.idleCount(), 2u);
+  EXPECT_EQ(cache.inUseCount(), 0u);
 }
 
 TEST_F(Pipeline, BadParameterSetsAndInvalidJobsFailBeforeDecoding) {
-  Job garbled = jobFor(loadClip("h264_rgb_640x360"), {Level{1, 1, {0}}});
+  const Job sound = jobFor(loadClip("h264_rgb_640x360"), {Level{3, 1, {0, 1, 2}}});
+  Job garbled = sound;
   std::fill(garbled.paramSets[0].begin() + 1, garbled.paramSets[0].end(), 0);
-  try {
-    runner.run(garbled);
-    FAIL() << "garbled parameter sets were accepted";
-  } catch (const JobError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::decode);
-    EXPECT_TRUE(e.message().starts_with("bad parameter sets (status -")) << e.message();
-  }
-
-  Job invalid = jobFor(loadClip("h264_rgb_640x360"), {Level{1, 1, {0}}});
+  const JobError error = failureOf(runner, garbled);
+  EXPECT_EQ(error.code(), ErrorCode::decode);
+  EXPECT_TRUE(error.message().starts_with("bad parameter sets (status -")) << error.message();
+
+  Job invalid = sound;
   invalid.quality = 40;
-  try {
-    runner.run(invalid);
-    FAIL() << "an invalid job ran";
-  } catch (const JobError& e) {
-    EXPECT_EQ(e, JobError(ErrorCode::badRequest, "quality 40"));
-  }
+  EXPECT_EQ(failureOf(runner, invalid), JobError(ErrorCode::badRequest, "quality 40"));
   EXPECT_EQ(cache.idleCount(), 0u);
+  EXPECT_EQ(cache.inUseCount(), 0u);
+
+  // The job they were made from runs on the same pool.
+  expectRedGreenBlue(runner.run(sound).jpegs.at(0));
+  EXPECT_EQ(cache.idleCount(), 1u);
   EXPECT_EQ(cache.inUseCount(), 0u);
 }
 
@@ -420,22 +503,17 @@
   DecoderCache cache(48, 120.0);
   const Job job = jobFor(loadClip("h265_rgb_640x360"),
                          {Level{1, 1, {0}}, Level{3, 1, {0, 1, 2}}, Level{2, 1, {2, 1}}});
-  const uint64_t exact = JobRunner(cache).run(job).encode().size() + 5;
+  const JobResult whole = JobRunner(cache).run(job);
+  const uint64_t exact = whole.encode().size() + 5;
   EXPECT_EQ(JobRunner(cache, {.maxResultFrame = exact}).run(job).jpegs.size(), 3u);
-  try {
-    JobRunner(cache, {.maxResultFrame = exact - 1}).run(job);
-    ADD_FAILURE() << "a result over the limit";
-  } catch (const JobError& e) {
-    EXPECT_EQ(
-        e, JobError(ErrorCode::badRequest, "level 2: result frame needs " + std::to_string(exact) +
-                                               " bytes, over " + std::to_string(exact - 1)));
-  }
-  try {
-    JobRunner(cache, {.maxResultFrame = 100}).run(job);
-    ADD_FAILURE() << "a result over the limit";
-  } catch (const JobError& e) {
-    EXPECT_TRUE(e.message().starts_with("level 0: result frame needs ")) << e.message();
-  }
+  EXPECT_EQ(failureOf(JobRunner(cache, {.maxResultFrame = exact - 1}), job),
+            JobError(ErrorCode::badRequest, "level 2: result frame needs " + std::to_string(exact) +
+                                                " bytes, over " + std::to_string(exact - 1)));
+  const JobError error = failureOf(JobRunner(cache, {.maxResultFrame = 100}), job);
+  EXPECT_TRUE(error.message().starts_with("level 0: result frame needs ")) << error.message();
+  EXPECT_EQ(cache.inUseCount(), 0u);
+  // With room again, the same pool gives the same levels.
+  EXPECT_TRUE(JobRunner(cache).run(job).jpegs == whole.jpegs);
   EXPECT_EQ(cache.inUseCount(), 0u);
 }
 
@@ -479,6 +557,9 @@
       }
       EXPECT_EQ(daemon.used(), 0u);
       EXPECT_EQ(cache.inUseCount(), 0u);
+      // Without the limits, the pool the job ran on serves it as a fresh one does.
+      DecoderCache fresh(48, 120.0);
+      EXPECT_TRUE(JobRunner(cache).run(job).jpegs == JobRunner(fresh).run(job).jpegs);
     }
 }
 
